The converter renders each song with the chip type that the song ends up with once it is loaded. The command line offers no way to hear it on the other chip, although AY and YM have different level tables. Please add an option `-c <chip_type>` that takes `ay` or `ym`, rejects any other value with a message, and is described in the usage text. Without it, the output must stay as it is.

The option loop in `main` knows `-s`, `-r` and `-os`, and breaks at the first argument that is none of these. The song's chip is therefore whatever loading leaves in `Song::chip_type`. That field matters for the sound: zero selects the AY level table and any other value selects the YM table. The core already has `song_set_chip_type`, which changes the type and then configures both chips. Only a way to reach it from the command line is missing.

I want the value given by name, `ay` or `ym`, instead of going through `to_int`. `to_int` gives 0 for text without digits, so `-c ym` would silently select the AY table, which is the opposite of what was asked. A small helper that compares the two names and complains about anything else avoids that. The choice is held in an `int32_t` that starts at -1, meaning that the song keeps its own type. I can't start from 0, because 0 is a real choice and would force the AY table on every song that asks for YM.

The override has to happen after loading, because the player or the loader probably sets `chip_type` from the file, and an earlier value would be lost. Right before `song_set_oversample` is the natural spot: the song exists there and rendering has not begun. Both setters configure the chips again from the song's settings, so their order should not matter. When `-c` is absent, the setter is not called at all, so existing command lines go through the same calls as before.

Take the arguments `-c ym in.pt3 out.pcm`. Today the loop breaks at `-c`, which then stands where the usage text expects `<input_file>`, so the run probably fails to find a song. With the option, the loop consumes both arguments, `chip_type` becomes 1, and the song is rendered with the YM table. With `-c YM`, the program prints `Invalid chip type YM: it must be ay or ym.` and returns 1, since only the lower-case names are accepted. A `-c` as the very last argument falls into the existing `i == argc - 1` check and shows the usage text. If `-c` is repeated with valid names, the last one wins, as with `-r`.

Two side effects are worth knowing. An input file literally called `-c` now has to be written as `./-c`, just as one called `-r` already must be. A bad chip type after `-s` leaves the metafile created and empty, as a missing option value after `-s` does today. A test should pin down that a run without `-c` gives the same bytes as before, that `-c ay` and `-c ym` give different PCM for a song with audible tones, and that an unknown name returns 1.

@@ -28,9 +28,24 @@
     return 1;
 }
 
+// A chip type by its lower-case name, numbered as in Song::chip_type:
+// 0 = AY level table, 1 = YM. Complains and leaves `chip_type` alone otherwise.
+bool read_chip_type(const char* text, int32_t& chip_type) {
+    if (std::strcmp(text, "ay") == 0) {
+        chip_type = 0;
+    } else if (std::strcmp(text, "ym") == 0) {
+        chip_type = 1;
+    } else {
+        std::fprintf(stderr, "Invalid chip type %s: it must be ay or ym.\n", text);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fputs("\tusage: quibel_converter [-s <metafile>] [ -r <sample_rate>] [-os <oversample_factor>] "
-               "<input_file> <output_file>\n"
+               "[-c <chip_type>] <input_file> <output_file>\n"
+               "\t       <chip_type> is ay or ym; without -c the song's own is used.\n"
                "\t       if <input_file> = - then stdin is used.\n"
                "\t       if <output_file> = - then stdout is used.\n"
                "\t       default sample rate = 44100 Hz\n"
@@ -100,11 +115,15 @@
     std::FILE* metafile = nullptr;
     int32_t sample_rate = 44100;
     int32_t oversample = 2;
+    int32_t chip_type = -1;  // -1: the song's own
 
     int i = 1;
     while (i < argc) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "-s") != 0 && std::strcmp(arg, "-r") != 0 && std::strcmp(arg, "-os") != 0) break;
+        if (std::strcmp(arg, "-s") != 0 && std::strcmp(arg, "-r") != 0 && std::strcmp(arg, "-os") != 0 &&
+            std::strcmp(arg, "-c") != 0) {
+            break;
+        }
         if (i == argc - 1) return usage();
         if (std::strcmp(arg, "-s") == 0) {
             // A repeated -s leaves the earlier file created and empty.
@@ -112,6 +131,8 @@
             metafile = std::fopen(argv[i + 1], "wb");
         } else if (std::strcmp(arg, "-r") == 0) {
             sample_rate = to_int(argv[i + 1]);
+        } else if (std::strcmp(arg, "-c") == 0) {
+            if (!read_chip_type(argv[i + 1], chip_type)) return 1;
         } else {
             oversample = to_int(argv[i + 1]);
         }
@@ -152,6 +173,8 @@
         std::fclose(metafile);
     }
 
+    // After loading, so that the command line wins over the file.
+    if (chip_type >= 0) song_set_chip_type(*song, static_cast<uint8_t>(chip_type));
     song_set_oversample(*song, oversample);
     song->end_callback_arg = 0;
     song->end_callback = on_song_end;
